When a test that drives the plug-in through this fake browser fails, the output does not show which status messages and URL requests are on record unless the failed check prints them. A failing test should list both records, leaving them unchanged, so the cause is easier to see.

`BrowserStatus` appends each message to `gStatus` and prints nothing. The URL requests go into `gRequests`, which is just as silent. A failed check therefore shows the records only if it compares them or adds them to its message. One texture test, for example, expects `RequestLines().size()` to be 2. If that check fails, the output gives the wrong count but not the URLs behind it, and someone has to add temporary prints and run the test again.

I want a gtest event listener that acts in `OnTestEnd` and returns at once unless `info.result()->Failed()` is true. Adding the records to each check's message would mean changing many tests, and new checks would easily miss it. Printing from the callbacks as they run would clutter passing tests too. `MakeBrowserTable` is the right place to register the listener, because some tests call it directly instead of going through a start helper. A function-local static makes the registration happen once per process, however many tables are built, and gtest takes ownership of the listener. Registering during a test body should still cover that same test, because `OnTestEnd` fires after the body finishes.

Suppose a failing test has received one status call with a null message and made no requests. `BrowserStatus` stores an empty string, and today the output mentions neither fact. With the listener it says `1 status line(s) on record`, then `status: ""`, then `0 request line(s) on record`. The quotes make the empty message visible, and the zero count shows that the request record really is empty. If `gRequests` holds `scene.qel`, the output has a count of 1 and `request: "scene.qel"`.

The listener only reads the two vectors, so a later test finds them exactly as before. The records probably outlive a single test, so the list can include lines from an earlier test that nobody cleared. That is why the text says "on record" and does not claim that the current test produced them. Clearing them at the end of a test would avoid this, but it would change what the next test starts with. `NPNetscapeFuncs` still gets the same contents, so existing checks on it are unaffected. A test of this should pin down that a passing test prints nothing extra and that both vectors are the same after a failing one.

@@ -9,6 +9,7 @@
 
 #include "coretest.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "testutil.h"
@@ -24,6 +25,20 @@
 }
 void BrowserStatus(NPP, const char* message) { gStatus.push_back(message ? message : ""); }
 const char* UserAgent(NPP) { return "coretest"; }
+
+// Prints both records when a test fails and leaves them as they are. Lines that no test has
+// cleared are printed too, even if an earlier test caused them.
+class RecordPrinter : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    Print("status", gStatus);
+    Print("request", gRequests);
+  }
+  static void Print(const char* kind, const std::vector<std::string>& lines) {
+    printf("%zu %s line(s) on record\n", lines.size(), kind);
+    for (const std::string& line : lines) printf("  %s: \"%s\"\n", kind, line.c_str());
+  }
+};
 }  // namespace
 
 std::vector<std::string>& StatusLines() { return gStatus; }
@@ -47,6 +62,12 @@
 }
 
 NPNetscapeFuncs MakeBrowserTable() {
+  // Registered once per process, with the first table; gtest owns the listener.
+  static const bool printing = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new RecordPrinter);
+    return true;
+  }();
+  (void)printing;
   NPNetscapeFuncs t;
   memset(&t, 0, sizeof t);
   t.size = sizeof t;
